When memory runs out while a record is being brought on show, the program can end abruptly or leave facts of two records side by side, so a later Update could write one record's facts into another. Closing a record-by-record walk must survive such a failure. Reading a record with its place must change neither if either cannot be taken. Failing to make the size, quality or path text must leave the form as it was. When showing the table's current record runs out of memory, the form should be emptied and the failure still reach the caller.

The functions here keep four things in step: the table's position, the record buffer, the record's place (record_path, record_archive, record_member) and the form. An Error is handled with care, but std::bad_alloc is not an Error, and several of these steps allocate. I want that kind of failure to be as harmless as an Error already is, without changing anything for a run in which memory suffices.

The worst spot is ~FormFollowsRecord. Its second try block catches everything, and its comment says that memory can run out there. The first try block, around CurrentRowId and MoveToRowId, catches only const Error&. Moving a cursor probably allocates somewhere inside the table engine, and a std::bad_alloc from there leaves a destructor, which is noexcept by default. The result is std::terminate, so no further destructor is guaranteed to run and the catalogue is not closed cleanly. Catching everything there is enough, because the next step already copes with the table standing somewhere else.

TakeRecordPlace has a quieter fault. It assigns app.record_path first and only then calls ArchiveMemberOf, which returns strings of its own and can throw. Suppose the place is "/music/modules/aurora.xm" and the next record is a member of "/music/pack.zip". Today record_path becomes empty, ArchiveMemberOf throws, and the archive and member stay empty, so the place now reads as that of a typed record. If I take the path and the member into locals first and then move them into app, the same failure leaves "/music/modules/aurora.xm" in place. Moving a std::string into another does not throw, so the three assignments all happen or none does.

RetrieveRecordAndPath builds on that. Its header promises that it changes nothing when it throws, yet it stores app.record before it calls TakeRecordPlace. In the example above, the buffer would already hold the archive member's bytes while the place was being lost. Once TakeRecordPlace either succeeds or changes nothing, I only need to call it first and copy the record afterwards. TrackRecord is trivially copyable, so that copy cannot fail. Saving the old values and restoring them on failure would also work, but it needs more code and more allocations at the worst moment.

RecordToForm makes its texts between the SetText calls. The size and quality texts are short and probably fit in a string's own storage, but RecordPlaceText copies a path, and a long path needs the heap. At present that copy comes after cmbQuality is set, so a failure there leaves the data controls on the new record and the path row on the old one. I make the size, the quality, the place and the missing check before the first control changes. When record_path is not empty, RecordPlaceText returns exactly that path, so one place text serves both SetMissingPathRow and SetPathRow, and the rows read as they do now.

That ordering does not cover a toolkit whose SetText itself throws halfway. I considered having RecordToForm empty the form in that case, but an import calls it for the files it reads and may take values back from the form, so emptying it there could lose what the user typed. I leave that decision to the function whose purpose is to avoid a mixture.

That function is ShowTableRecord. It handles Error by falling through to the code that empties the form, but any other exception passes straight out. Say the form shows AURORA.XM and the table has moved on to BOREAL.XM. If reading the record runs out of memory today, the form still shows AURORA.XM, and Update would probably write its facts into the BOREAL.XM row. With a second handler the data controls are emptied and the exception goes on to the caller.

I rethrow there because an Error at this point means that there is no record to show, which is an ordinary outcome, whereas exhausted memory is something the command should still learn about. The destructor swallows the rethrown exception as it does now, but the form has been emptied by then. Emptying takes two calls, since ClearForm leaves Instruments with its text. With two places needing the pair, I put it in a small local helper so that neither can forget the second call. If emptying also fails, that exception simply replaces the first.

Tests should use a toolkit or an allocator that fails on demand. One case should make the move back fail during destruction and check that the program goes on. Another should fail inside ArchiveMemberOf and compare the buffer and all three place strings with their earlier values.

A third case should fail in SetText under ShowTableRecord, then check that the data controls are empty, Instruments included, and that std::bad_alloc arrives at the caller. The ordinary paths need checks as well: a record with a present file, one with a missing file, an archive member and a typed record should give the same path row as before. An Error from RetrieveRecord should still empty the form without throwing.

@@ -38,6 +38,12 @@
 static_assert(Fits<decltype(TrackRecord::Source)>(ControlId::txtSource));
 static_assert(Fits<decltype(TrackRecord::Notes)>(ControlId::txtNotes));
 
+// Empties every data control; ClearForm alone leaves Instruments its text.
+void EmptyForm(App& app) {
+  ClearForm(app);
+  app.toolkit.SetText(ControlId::txtInstruments, "");
+}
+
 }  // namespace
 
 FormFollowsRecord::~FormFollowsRecord() {
@@ -45,13 +51,15 @@
   try {
     // A finished walk stands past the end, a failed one perhaps on the next record.
     if (app_.table->CurrentRowId() != last_read_) app_.table->MoveToRowId(last_read_);
-  } catch (const Error&) {
-    // The record on show is then whatever the table stands on.
+  } catch (...) {
+    // An error, or no memory for the move; neither may leave a destructor. The record on show
+    // is then whatever the table stands on.
   }
   try {
     ShowTableRecord(app_);
   } catch (...) {
-    // Only memory can run out here, and the command's own error is on its way.
+    // Only memory can run out here, and the form is emptied then; the command's own error, if
+    // any, is on its way.
   }
 }
 
@@ -65,8 +73,15 @@
 void RecordToForm(App& app, PathLookUp look_up) {
   Toolkit& form = app.toolkit;
   const TrackRecord& record = app.record;
+  // Made before the first control changes: when memory runs out here, the form still shows
+  // what it showed, whole.
+  const std::string size = SizeText(record.FileSize);
+  const std::string quality = QualityText(record.Quality);
+  const std::string place = RecordPlaceText(app);
+  const bool missing = look_up == PathLookUp::kLookUp && !app.record_path.empty() &&
+                       FileIsMissing(app.record_path);
   form.SetText(ControlId::txtFileName, FieldText(record.FileName.View()));
-  form.SetText(ControlId::txtFileSize, SizeText(record.FileSize));
+  form.SetText(ControlId::txtFileSize, size);
   form.SetText(ControlId::txtFileDate, FieldText(record.FileDate.View()));
   form.SetText(ControlId::txtFileTime, FieldText(record.FileTime.View()));
   form.SetText(ControlId::txtTrackTitle, FieldText(record.TrackTitle.View()));
@@ -75,20 +90,21 @@
   form.SetText(ControlId::txtPlayTime, FieldText(record.PlayTime.View()));
   form.SetText(ControlId::txtSource, FieldText(record.Source.View()));
   form.SetText(ControlId::txtNotes, FieldText(record.Notes.View()));
-  form.SetText(ControlId::cmbQuality, QualityText(record.Quality));
-  if (look_up == PathLookUp::kLookUp && !app.record_path.empty() &&
-      FileIsMissing(app.record_path)) {
-    form.SetMissingPathRow(app.record_path);
+  form.SetText(ControlId::cmbQuality, quality);
+  if (missing) {
+    form.SetMissingPathRow(place);
   } else {
-    form.SetPathRow(RecordPlaceText(app));
+    form.SetPathRow(place);
   }
 }
 
 void TakeRecordPlace(App& app, const SideFields& side) {
-  app.record_path = side.path.value_or(std::string());
-  const std::optional<ArchiveMember> member = ArchiveMemberOf(side);
-  app.record_archive = member ? member->archive : std::string();
-  app.record_member = member ? member->member : std::string();
+  // All that can fail comes first; the moves cannot, so the place is one record's throughout.
+  std::string path = side.path.value_or(std::string());
+  std::optional<ArchiveMember> member = ArchiveMemberOf(side);
+  app.record_path = std::move(path);
+  app.record_archive = member ? std::move(member->archive) : std::string();
+  app.record_member = member ? std::move(member->member) : std::string();
 }
 
 void ForgetRecordPlace(App& app) {
@@ -108,8 +124,9 @@
   TrackRecord record;
   app.table->RetrieveRecord(record.Bytes());
   const SideFields side = app.table->RetrieveSideFields();
+  // The place first: taking it may fail, changing nothing, and copying the record cannot.
+  TakeRecordPlace(app, side);
   app.record = record;
-  TakeRecordPlace(app, side);
 }
 
 void ShowTableRecord(App& app) {
@@ -122,10 +139,14 @@
     } catch (const Error&) {
       // No record to show after all; the error that brought the command here, if any, is the
       // one to report.
+    } catch (...) {
+      // Memory ran out: the form may hold another record's facts, or parts of two, which
+      // Update must not write into the one the table stands on.
+      EmptyForm(app);
+      throw;
     }
   }
-  ClearForm(app);
-  app.toolkit.SetText(ControlId::txtInstruments, "");
+  EmptyForm(app);
 }
 
 }  // namespace trovane
